RunRender in the render subcommand does too much itself. Between loading the clip and drawing, it settles inline which frame --time or --frame asks for, using a variable that is reassigned in two branches. In the summary, it also builds the name of the drawn frame's file inline. Both are small questions with one answer each, and they hide the order of load, draw and write. Please make them readable on their own, so that RunRender shows its steps. Output, failures and exit statuses must stay exactly as they are, and the comments must stay true.

RunRender is the whole run of the subcommand, and its value to a reader is the order of its steps. Two stretches break that order up. The first comes directly after the clip is loaded: a mutable `frame` starts at 0, is overwritten from `FrameAt` when `options.time` is set, or is overwritten from `options.frame` and then passed to `CheckFrame`. The second sits inside the summary block, where `what` starts as the clip's path and is replaced by a formatted text when the clip is not a still.

Both stretches have the same shape: a default is assigned first and perhaps replaced later, so I have to read to the end of the block to know the value. Neither needs anything from the drawing. The frame choice depends only on the options and the clip, and the name depends only on the clip and the frame number. That makes each of them a natural function with early returns, placed just above RunRender in the same anonymous namespace.

For the frame, I add `ChosenFrame`, which gives a `Result<int>`. `FrameAt` already returns that type, so the time case becomes a plain return that passes on either the frame or the failure. With neither option set the function returns 0. Otherwise it returns the failure from `CheckFrame` if there is one, and the asked frame if not. RunRender then has a single `Report` for this step instead of two. It copies the value into a `const int frame`, so the later lines that use `frame` as an integer need no change. The alternative is to keep calling `Report` inside the helper and return an exit code, but then the frame number would need an output parameter, and the `Result` pattern used for the clip and the size already fits.

For the name, I add `FrameText`, in line with `WrittenText` above it. A still returns the path as given. For a sequence, the folder comes from the path as given and the file name from `FrameHostPath`, which I put in two named locals instead of one nested expression spread over several lines. I leave the `details` text where it is, because it depends on the verbose flag, the format, the picture and the alpha decision. A helper for it would need four parameters to save very little.

A concrete case is a clip of 10 frames given as shots/a000.tga with `--frame 3`, where frame 3 is a003.tga. Today `frame` goes from 0 to 3, `CheckFrame(3)` gives no failure, and `what` goes from "shots/a000.tga" to "shots/a003.tga (frame 3 of 0-9)". With the helpers, `ChosenFrame` returns 3 and `FrameText` returns the same "shots/a003.tga (frame 3 of 0-9)" in one step. With `--frame 12` on the same clip, `CheckFrame(12)` gives a failure both before and after, and RunRender reports it before it works out the size.

The edge cases are the ones the present branches already separate. An explicit time of 0 must still go through `FrameAt`, so I test the optional itself and not its value. An explicit `--frame 0` must still go through `CheckFrame`, which is why I avoid `value_or(0)`: it would blur a given 0 with a missing option. A clip given without a folder has an empty parent path, and joining that with the file name still gives the bare file name, as it does now.

One comment outside RunRender has to follow. Where the two options are declared to exclude each other, it says that the order in which RunRender tests them never has to settle a conflict. That test now happens in `ChosenFrame`, so the comment must name it. The comments about the 32-bit range check and the shots/a000.tga example move along with the code they explain.

No behaviour changes, so tests that already cover this command should pass as they stand. If I pin anything down, it is the summary for a still and for a later frame of a sequence, the frame drawn with neither option and with a time of 0, and the failure for a frame past the end, which is probably exit status 7.

@@ -73,6 +73,28 @@
   return alpha.reason.empty() ? std::string(what) : fmt::format("{} ({})", what, alpha.reason);
 }
 
+// The frame that --time or --frame asks for; with neither option given, frame 0, the file named on
+// the command line.
+Result<int> ChosenFrame(const RenderOptions& options, const Clip& clip) {
+  if (options.time) return clip.FrameAt(*options.time);
+  if (!options.frame) return 0;
+  // The option's own check knows only the range of a 32-bit number; whether the clip has such a
+  // frame can be told only now.
+  if (auto failure = clip.CheckFrame(*options.frame)) return *failure;
+  return *options.frame;
+}
+
+// The frame's own file, beside the path as given; a frame of a clip says where it is in it. For a
+// clip given as shots/a000.tga with 10 frames, where frame 3 is a003.tga, this gives
+// "shots/a003.tga (frame 3 of 0-9)".
+std::string FrameText(const Clip& clip, int frame) {
+  if (clip.still()) return clip.path();
+  // The folder is taken from the path as given and only the file name from the host path.
+  const std::filesystem::path folder = std::filesystem::path(clip.path()).parent_path();
+  const std::filesystem::path file = std::filesystem::path(clip.FrameHostPath(frame)).filename();
+  return fmt::format("{} (frame {} of 0-{})", (folder / file).string(), frame, clip.frames() - 1);
+}
+
 int RunRender(const RenderOptions& options, const GlobalOptions& global) {
   // The format comes from the name alone, so a bad output name is refused before the clip is
   // loaded.
@@ -85,18 +107,9 @@
   auto clip = Clip::Load(global, options.clip.Request());
   if (!clip) return Report(clip.failure());
 
-  // With neither option given, frame 0 is drawn, the file named on the command line.
-  int frame = 0;
-  if (options.time) {
-    const auto at = clip->FrameAt(*options.time);
-    if (!at) return Report(at.failure());
-    frame = *at;
-  } else if (options.frame) {
-    frame = *options.frame;
-    // The option's own check knows only the range of a 32-bit number; whether the clip has such a
-    // frame can be told only now.
-    if (auto failure = clip->CheckFrame(frame)) return Report(*failure);
-  }
+  const auto chosen = ChosenFrame(options, *clip);
+  if (!chosen) return Report(chosen.failure());
+  const int frame = *chosen;
 
   const auto size = OutputSize(options.size, clip->size());
   if (!size) return Report(size.failure());
@@ -133,17 +146,7 @@
   // The summary is left out when the picture goes to standard output, where its text would mix
   // with the image bytes.
   if (options.out != kStandardOutput && !options.clip.Quiet(global)) {
-    // The frame's own file, beside the path as given; a frame of a clip says where it is in it.
-    std::string what = clip->path();
-    // For a clip given as shots/a000.tga with 10 frames, where frame 3 is a003.tga, this gives
-    // "shots/a003.tga (frame 3 of 0-9)". The folder is taken from the path as given and only the
-    // file name from the host path.
-    if (!clip->still())
-      what = fmt::format("{} (frame {} of 0-{})",
-                         (std::filesystem::path(clip->path()).parent_path() /
-                          std::filesystem::path(clip->FrameHostPath(frame)).filename())
-                             .string(),
-                         frame, clip->frames() - 1);
+    const std::string what = FrameText(*clip, frame);
     std::string details;
     if (alpha.opaque && !options.verbose) details = " with opaque alpha: the file has none (-v says more)";
     // The verbose text already carries the alpha decision and its reason, so it takes the place of
@@ -175,7 +178,7 @@
       app->add_option("--frame", options->frame, "Draw this frame (0 is the file given)")
           ->type_name("K")
           ->check(WholeNumber("--frame", "a frame number", 0, std::numeric_limits<std::int32_t>::max()));
-  // The parser refuses a command line with both, so the order in which RunRender tests them never
+  // The parser refuses a command line with both, so the order in which ChosenFrame tests them never
   // has to settle a conflict.
   time->excludes(frame);
   AddSizeOptions(*app, options->size);
